The race scenario test checks too little of what the director relies on. It compares one driver name on the board and looks closely at one car of one heat, so drivers swapped between slots, or wrong times for the other cars, would go unnoticed.

The scenarios should cover the drivers of every heat in both categories, and that opening heats without running them leaves the race's sections untouched. They should also cover the stored laps of each car, heats stored in running order, saving a titled race with a heat on the board, and opening a heat after loading. Existing guarantees must stay.

The fixture already does most of the hard work: it enters two categories, opens heats through the tree notifications and drives a run with decoder passings. What it checks afterwards is thin. After selecting heat 1 of round 2 in category 2, the test compares only the name in slot 0. After the heats have run, it looks at `kept.cars[0].laps` and `kept.cars[0].passings`, and then at one complete car line. The other two cars take part in every run, but nothing looks at what was stored for them.

That matters because the two things most likely to go wrong here are positional. A grid applied wrongly to slots 1 and 2 would still put the right name in slot 0. A commit that wrote the first car's times into all three car lines would still satisfy the checks on car 0. I want the scenario to state what each slot and each stored line should hold.

The expected name can be computed from the data that `enterDrivers` writes. Driver `i` of category `k` is named with the number `k * 10 + i`, each heat is a block of three places, and round 2 reverses the order. One small function, `gridDriver`, expresses that rule and also answers `(NA)` for the slots past the three drivers. The same rule then serves for the board and for the stored car lines, so the two cannot be held to different expectations.

Take category 1, round 2, heat 2. Slot 0 should hold place 3 + 2 = 5, so the driver numbered 15, followed by 14 and 13 in slots 1 and 2. Today the test never opens that heat, so any order there would pass. With the new walk over the heats, each of the twenty slots is compared, and a swap between slots 0 and 2 fails with the heat's title in the message.

The place for the board check is the step that opens a heat, not each individual test. `select` currently sends the two notifications and ignores what comes back. I move the notifications into `openHeat`, which also checks that the tree reports a qualifying heat, that the loaded section title is the right one, and that the slots match the grid. Every existing `select` call gains those checks without repeating them.

`openHeat` takes the program as a parameter because the test also builds a second program, the one that loads the saved race. Today that program is compared byte for byte and by its category count, but no heat is ever opened in it. Opening heat 1 of round 1 there shows whether the loaded file is usable: the board should hold results, the run should not be ready, and the first slot should have three laps. This has to come after the byte comparison, because a tree notification rewrites the race header with the selected item.

For stored runs I need exact times, and `runHeat` determines them. A passing comes at `lap * 20'500 + car * 300`, so car 0 crosses at 20500, 41000 and 61500, which agrees with the car line the test already expects. Car 1 crosses at 20800, 41300 and 61800. Its total is therefore 61800, while its last lap is still 20500, since the 300 ms gap only lengthens the first lap. At present a stored total of 61500 for car 1 would pass; with `expectStored` it does not.

I give the lap count, the lap time and the gap between cars names at the top, because `runHeat` and the expectations must use the same values. If they stayed as literals in both places, someone changing the pace of the run would have to find the matching numbers by hand. The full car line in the existing scenario keeps its literal text, and I think that is right: it is an independent statement of the format, not something computed from the same constants.

The best lap deserves a little care. For cars 1 and 2 the first lap is longer than the others, so 20500 is the best lap whether or not the first lap counts as a timed one. The expectation therefore does not depend on a rule this scenario is not about. For the empty slots I check the name, zero laps and zero passings, and leave their no-time values alone.

Opening heats without running them is the next gap. The heat commit promises to write nothing for a heat that was never run, so I walk all eight heats and then leave the last one. The whole file cannot be compared, because each notification rewrites the race header with the selected item. I compare everything after the header's area instead, and also require the section count to remain seven.

A separate scenario runs four heats across both categories, deliberately not in tree order. Each new section lands at the end of the file, so the titles after the first seven should follow the order in which the heats were run. Reading each section back then proves that a commit made while moving to another category still stores the category that was left. One heat per category would be cheaper, but it would not show whether two heats of the same category can be confused.

Saving has two forms, and the test only exercises the one that asks for a name. Once the race is titled, `saveRace` should commit the run on the board and copy the working file over the race's own file. The new scenario titles the race first, runs a heat, and saves without selecting anything else, so the saved copy can hold that heat only if the commit happened as part of the save. Leaving the heat afterwards must not add a second section for it.

That last point suggests one addition to `checkLayout`. It already collects the titles in file order but does not notice when one occurs twice; only the counts in the callers would reveal that, and not which section is at fault. Counting the title among those already collected, just before it is added, names the repeated section directly. It needs only `std::count`, and so the `<algorithm>` header.

I considered splitting the long existing scenario into smaller ones, but its value lies in the sequence: a heat stored, another stored after it, the first cleared in place, and the result saved with all of that in it. I keep that sequence and its checks, replace its opening steps with the shared `buildMeeting`, and put the new cases beside it. The reads of `kept` become a call to `expectStored`, which still requires three laps and three passings for car 0 and adds the remaining cars.

@@ -1,6 +1,7 @@
 // A race built through the core functions as the director builds it, its working race file
 // checked against the layouts at each step: every section at the end after an empty line,
 // areas of their reserved size, tab-terminated fields, CR LF line ends, Windows-1252 titles.
+// The heats are checked on the board as they open, and in their sections once run.
 #include "core/race/heat_composition_section.h"
 #include "core/race/heat_section.h"
 #include "core/race/heat_storage.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace racedesk {
@@ -25,6 +27,9 @@
 using test::TestProgram;
 
 constexpr int kDrivers = 3;
+constexpr int kLaps = 3;         // of every car in a run
+constexpr int kLapTime = 20'500; // ms; a car's first lap takes its gap more
+constexpr int kCarGap = 300;     // ms between two cars at the line
 
 // Walks the file: the header area, then "\r\n" + title + "\t\r\n" + area, section after
 // section, each area the size its title reserves. Gives the titles in file order.
@@ -44,6 +49,7 @@
             ADD_FAILURE() << "unexpected section " << title;
             return titles;
         }
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title << " stands twice";
         titles.push_back(title);
         const std::size_t body = tab + 3;
         const std::size_t end = body + areaSize(known->second);
@@ -68,6 +74,15 @@
         ASSERT_TRUE(createWorkingRaceFile(p.path(kWorkingRaceFile)));
     }
     std::string file() const { return t.folder.read(kWorkingRaceFile); }
+    static std::string driver(int k, int i) {
+        return "Pilote \xE9" + std::to_string(k * 10 + i);
+    }
+    // The driver the round's grid puts in a slot, round 2 reversed; "(NA)" past the drivers.
+    static std::string gridDriver(int k, int r, int h, int slot) {
+        if (slot >= kDrivers)
+            return kEmptySlotName;
+        return driver(k, (h - 1) * kDrivers + (r == 1 ? slot : kDrivers - 1 - slot));
+    }
     // What the participants and composition dialogs write for category k: 6 drivers in
     // 2 heats of 3, over 2 rounds, round 2 reversing the grid.
     void enterDrivers(int k) {
@@ -83,7 +98,7 @@
         composition.driversPerHeat = kDrivers;
         composition.rounds = 2;
         for (int i = 0; i < 6; ++i) {
-            drivers[std::size_t(i)].name = "Pilote \xE9" + std::to_string(k * 10 + i);
+            drivers[std::size_t(i)].name = driver(k, i);
             char transponder[8];
             std::snprintf(transponder, sizeof transponder, "%06d", 1001 + i);
             drivers[std::size_t(i)].transponder = transponder;
@@ -98,35 +113,73 @@
         units[heatCompositionTitle(k)] = kHeatCompositionUnits;
         units[startingGridsTitle(k)] = kStartingGridsUnits;
     }
+    // Two categories with their drivers entered, no heat opened yet.
+    void buildMeeting() {
+        beginTreeNotification(p, 10000); // the category item, right-clicked
+        addCategory(p);
+        enterDrivers(1);
+        enterDrivers(2);
+        ASSERT_EQ(checkLayout(file(), units).size(), 7u);
+    }
+    // The tree's notifications for a heat; the board then holds it, its drivers on the grid.
+    static void openHeat(Program& program, int k, int r, int h) {
+        const int code = k * 10000 + 3000 + 100 * r + h;
+        treeSelectionChanging(program, code);
+        EXPECT_EQ(treeSelectionChanged(program, code).target, TreeTarget::QualifyingHeat);
+        const std::string title = heatTitle(k, r, h);
+        EXPECT_EQ(std::string(program.loaded.sectionTitle.view()), title);
+        for (int slot = 0; slot < kCarCount; ++slot) {
+            EXPECT_EQ(std::string(program.slots[std::size_t(slot)].name.view()),
+                      gridDriver(k, r, h, slot))
+                << title << ", slot " << slot;
+        }
+    }
     // Selecting a heat in the tree: the heat left is committed, the new one loaded.
     void select(int k, int r, int h) {
-        const int code = k * 10000 + 3000 + 100 * r + h;
-        treeSelectionChanging(p, code);
-        treeSelectionChanged(p, code);
+        openHeat(p, k, r, h);
         units[heatTitle(k, r, h)] = 617 * kDrivers + 565;
     }
     // Every car laps every 20 s for a minute, by decoder passings.
     void runHeat() {
         p.run.durationMinutes = 1;
         ASSERT_TRUE(t.startAndRun());
-        for (int lap = 1; lap <= 3; ++lap) {
+        for (int lap = 1; lap <= kLaps; ++lap) {
             for (int car = 0; car < kDrivers; ++car) {
                 const auto& transponder = p.slots[std::size_t(car)].transponder;
                 t.serial.arrive(test::kt2Passing(std::stoi(std::string(transponder.view())),
-                                                 lap * 20'500 + car * 300));
+                                                 lap * kLapTime + car * kCarGap));
             }
-            t.runTicks(20'500);
+            t.runTicks(kLapTime);
         }
         ASSERT_FALSE(p.run.running) << "every car crossed after the minute";
     }
+    // The heat's section holds what runHeat made: each driver's laps, the other slots empty.
+    static void expectStored(SectionFile& f, int k, int r, int h) {
+        const std::string title = heatTitle(k, r, h);
+        StoredRun run;
+        ASSERT_TRUE(readStoredRun(f, title, run)) << title;
+        for (int car = 0; car < kCarCount; ++car) {
+            SCOPED_TRACE(title + ", car line " + std::to_string(car));
+            const HeatRecordLine& line = run.cars[std::size_t(car)];
+            const int laps = car < kDrivers ? kLaps : 0;
+            EXPECT_EQ(std::string(line.name.view()), gridDriver(k, r, h, car));
+            EXPECT_EQ(line.laps, laps);
+            EXPECT_EQ(line.passings, laps);
+            if (laps == 0)
+                continue;
+            for (int lap = 1; lap <= laps; ++lap) {
+                EXPECT_EQ(line.cumulativeTimes[std::size_t(lap)],
+                          RaceTime(lap * kLapTime + car * kCarGap));
+            }
+            EXPECT_EQ(line.totalTime, RaceTime(laps * kLapTime + car * kCarGap));
+            EXPECT_EQ(line.lastLap, RaceTime(kLapTime));
+            EXPECT_EQ(line.bestLap, RaceTime(kLapTime));
+        }
+    }
 };
 
 TEST_F(RaceScenario, aMeetingBuiltStepByStepKeepsItsFileToTheLayouts) {
-    beginTreeNotification(p, 10000); // the category item, right-clicked
-    addCategory(p);
-    enterDrivers(1);
-    enterDrivers(2);
-    EXPECT_EQ(checkLayout(file(), units).size(), 7u);
+    buildMeeting();
 
     select(2, 2, 1);
     EXPECT_EQ(std::string(p.slots[0].name.view()), "Pilote \xE9"
@@ -155,10 +208,7 @@
     StoredRun cleared;
     ASSERT_TRUE(readStoredRun(f, heatTitle(2, 2, 1), cleared));
     EXPECT_EQ(cleared.cars[0].laps, 0);
-    StoredRun kept;
-    ASSERT_TRUE(readStoredRun(f, heatTitle(2, 1, 1), kept));
-    EXPECT_EQ(kept.cars[0].laps, 3);
-    EXPECT_EQ(kept.cars[0].passings, 3);
+    expectStored(f, 2, 1, 1);
     const std::string line = "Pilote \xE9"
                              "20\t3\t3\t61500\t20500\t20500\t0\t20500\t41000\t61500\t\r\n";
     EXPECT_NE(file().find(line), std::string::npos) << "a car line as the layout writes it";
@@ -174,6 +224,67 @@
     ASSERT_TRUE(loadRace(other.program, tree));
     EXPECT_EQ(other.folder.read(kWorkingRaceFile), file());
     EXPECT_EQ(other.program.header.categoryCount, 2);
+    openHeat(other.program, 2, 1, 1); // a heat run before the save shows its results
+    EXPECT_TRUE(other.program.loaded.holdsResults);
+    EXPECT_FALSE(other.program.run.ready);
+    EXPECT_EQ(other.program.slots[0].laps, kLaps);
+}
+
+TEST_F(RaceScenario, heatsOpenedButNeverRunWriteNoSection) {
+    buildMeeting();
+    // The header names the item selected last; everything after it must stay.
+    const std::string sections = file().substr(areaSize(kRaceHeaderUnits));
+    for (int k = 1; k <= 2; ++k) {
+        for (int r = 1; r <= 2; ++r) {
+            for (int h = 1; h <= 2; ++h) {
+                select(k, r, h);
+                EXPECT_TRUE(p.run.ready);
+                EXPECT_FALSE(p.loaded.holdsResults);
+            }
+        }
+    }
+    select(1, 1, 1); // leaving the last one too
+    EXPECT_EQ(checkLayout(file(), units).size(), 7u);
+    EXPECT_EQ(file().substr(areaSize(kRaceHeaderUnits)), sections);
+}
+
+TEST_F(RaceScenario, heatsAreStoredInTheOrderTheyAreRun) {
+    buildMeeting();
+    struct Heat {
+        int k, r, h;
+    };
+    const std::vector<Heat> heats = {{2, 2, 2}, {1, 1, 1}, {1, 2, 1}, {2, 1, 2}};
+    for (const Heat& heat : heats) {
+        select(heat.k, heat.r, heat.h);
+        runHeat();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    select(1, 1, 2); // leaving the last heat run stores it
+    const std::vector<std::string> titles = checkLayout(file(), units);
+    ASSERT_EQ(titles.size(), 7u + heats.size());
+    SectionFile f(p.path(kWorkingRaceFile));
+    for (std::size_t i = 0; i < heats.size(); ++i) {
+        EXPECT_EQ(titles[7 + i], heatTitle(heats[i].k, heats[i].r, heats[i].h));
+        expectStored(f, heats[i].k, heats[i].r, heats[i].h);
+    }
+}
+
+TEST_F(RaceScenario, savingATitledRaceStoresTheHeatOnTheBoard) {
+    buildMeeting();
+    t.dialogs.files = {t.folder.file("meeting")};
+    ASSERT_TRUE(saveRaceAs(p));
+    select(1, 2, 2);
+    runHeat();
+    ASSERT_TRUE(saveRace(p)); // the heat still on the board
+    const std::string saved = t.folder.read("meeting.race");
+    EXPECT_EQ(saved, file());
+    const std::vector<std::string> titles = checkLayout(saved, units);
+    ASSERT_EQ(titles.size(), 8u);
+    EXPECT_EQ(titles.back(), heatTitle(1, 2, 2));
+    SectionFile f(t.folder.file("meeting.race"));
+    expectStored(f, 1, 2, 2);
+    select(1, 1, 1); // leaving it afterwards adds no second section
+    EXPECT_EQ(checkLayout(file(), units).size(), 8u);
 }
 
 } // namespace
